A hedge accepts any FileName or distance a client puts and answers success, even when the host cannot take the value as given. A file name with characters outside the host's code page, or with an embedded NUL, is stored as a different name. A distance that is NaN or infinite goes into the record as it is. For a live default, such a value becomes the default of the terrain type. These puts should fail with an invalid-argument error and leave the hedge and the host's default unchanged. A read-only hedge should keep its present answer to every put.

PutDistance takes the coerced float and hands it straight to Change, and PutFileName does the same with the bytes that ToHostText returns. Neither looks at the value. The only thing that can refuse the put after that point is the mode rule, so an editable or live hedge reports success for whatever arrives. The argument coercion that runs before the handler settles the type, but a NaN is still a valid VT_R4 and a string with foreign characters is still a valid BSTR.

For the file name, the cause is the conversion. The host's strings are NUL-terminated and in CP1250, while the client's text is UTF-16. A character that CP1250 lacks has no byte of its own, so ToHostText probably puts a substitute there, and the client is not told. An embedded NUL is lost in another way: the bytes are copied, but anyone who reads them through a const char* stops at the NUL. In both cases the hedge ends up naming a file the client did not ask for.

This matters most for the live default. DefaultObjects.cpp creates such hedges with Mode::LiveDefault, and their puts are written back to the host's default for the terrain type. A wrong name or a NaN distance therefore leaves the object and can reach later hedges that start from that default. An Editable hedge from ObjectFactories.cpp keeps the bad value to itself at first, but its record is probably handed to the host later, when the client can no longer tell which put caused the trouble.

For the name I compare the text with what FromHostText makes of the converted bytes. This asks exactly the question that matters, namely whether the host sees the name the client gave, and one comparison covers both the code page and the NUL because FromHostText takes a NUL-terminated pointer. The alternative is to search for a NUL and test each character against CP1250, but that would repeat knowledge of the code page that belongs to HostText. For the distance, std::isfinite is enough. I leave negative values alone, since nothing here says that a negative distance is meaningless to the host.

The checks belong in the two put handlers and not in Change. Change receives a function that modifies the record, so by the time it could inspect the result the object would already hold the bad value and would need a rollback. Checking first means a refused put neither refreshes the record nor calls the host. The order relative to the mode needs care, though: a read-only hedge refuses every put, and a client should not get a different error just because the value is also bad. So each check applies only when m_mode is not Mode::ReadOnly, and a read-only hedge goes on to Change as before.

Take the name "oak", a NUL, then "old", seven characters in all. At present the seven bytes are stored and the put succeeds, while a reader of the C string gets "oak". With the check, FromHostText returns "oak", which differs from the seven-character text, and the put returns E_INVALIDARG. "Růže.x" consists of CP1250 characters, so it should come back equal and be accepted as today. For the distance, NaN is stored at present and gives E_INVALIDARG afterwards, whereas 2.5 is stored in both cases.

An empty name must stay acceptable. ToHostText gives "" for a null text, and FromHostText turns that into an empty string. QString treats null and empty as equal in a comparison, so neither form is refused. The opening comment of the file also has to change, because it says that every put runs through the one routine, and a refused value no longer gets that far.

A test should put a name with a character outside CP1250, a name with an embedded NUL, a NaN and an infinity. For an editable hedge it should expect E_INVALIDARG and find the previous value on the next get. For a live hedge it should also confirm that the host's default is not written. It should pin down that a read-only hedge gives the same answer to a bad value as to a good one, and that an empty name and an accented CP1250 name still succeed.

@@ -1,8 +1,11 @@
 /*
  * Keeps a hedge record together with its own copy of the file name and serves both to automation
- * clients. Every put runs through one routine that applies the mode's rules, and every get
- * refreshes first, which matters just for a live default. The record's text pointer must always
- * aim at the object's copy, so it is set again after each step that may replace that copy.
+ * clients. Every put that changes the record runs through one routine that applies the mode's
+ * rules, and every get refreshes first, which matters just for a live default. A put whose value
+ * the host could not take as given (a file name outside its code page, a distance that is no
+ * finite number) is refused before that routine and leaves the record and the host untouched. The
+ * record's text pointer must always aim at the object's copy, so it is set again after each step
+ * that may replace that copy.
  */
 #include "CHedge.h"
 
@@ -12,9 +15,30 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <cmath>
+
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// Whether the host reads the very name the client gave. The converted text is read back the way
+// the host reads it, up to the first NUL and in its code page: a character the code page lacks
+// and an embedded NUL both give another name.
+bool HostReadsName(const QString& name, const QByteArray& hostText)
+{
+    return FromHostText(hostText.constData()) == name;
+}
+
+// NaN and the infinities are valid VT_R4 values, so the coercion of the argument may let them
+// through, but no row of objects can be laid out with them.
+bool IsUsableDistance(float distance)
+{
+    return std::isfinite(distance);
+}
+
+} // namespace
 
 CHedge::CHedge(int32_t terrainType, Mode mode) : DispatchObject(&Members()), m_type(terrainType), m_mode(mode)
 {
@@ -90,6 +114,9 @@
 HRESULT CHedge::PutDistance(DispatchCall& call)
 {
     const float distance = call.arguments[0].AsR4();
+    // A read-only hedge refuses every put alike, so its value is not judged here.
+    if (m_mode != Mode::ReadOnly && !IsUsableDistance(distance))
+        return E_INVALIDARG;
     return Change([distance](HedgeRecord& record) { record.distance = distance; });
 }
 
@@ -102,7 +129,11 @@
 
 HRESULT CHedge::PutFileName(DispatchCall& call)
 {
-    const QByteArray text = ToHostText(call.arguments[0].AsString());
+    const QString name = call.arguments[0].AsString();
+    const QByteArray text = ToHostText(name);
+    // As for the distance, a read-only hedge gives its own refusal whatever the name is.
+    if (m_mode != Mode::ReadOnly && !HostReadsName(name, text))
+        return E_INVALIDARG;
     // The new name is assigned inside the change, after the refresh, which would otherwise replace
     // it with the host's default name.
     return Change([this, &text](HedgeRecord&) { m_fileName = text; });
